The dialog for saving part of a measurement asks for a start and an end as two full date-times, but it never says how long the chosen part is. Users have to subtract the two stamps in their heads, which is error-prone across midnight or several days.

Show the length of the part below the two edits, in a form that needs no translation. Keep it in step with typing, stepping, times set by the program and changed bounds. Show nothing before the first such change, when an edit is empty, or when the end is not after the start.

The form layout has a row for the start edit and a row for the end edit, and then the OK row follows. The user is choosing an interval, yet the dialog only presents its two ends. With a start of 1000 and an end of 94600, both in seconds, the part lasts one day and two hours, but today the user sees two long date-time texts and has to work that out. A fourth row can show the result directly.

The dialog keeps no times of its own, and I want to preserve that. So I do not store a duration; I compute it from getTimeLow and getTimeHigh each time it is needed. The label then describes the same values that a caller receives after OK. The caller in the main window reads both getters to get the range to save. This also covers half-typed text: the date-time edit is documented to read such text as its previous value, and the label follows that reading instead of parsing the text itself.

For the refresh I have two candidate signals. The spin edit offers OnChange, but that one is limited to values that the bounds and neighbours leave as they are, so it can stay silent when the text and the getter disagree. QLineEdit::textChanged fires on any change of the text, whether it comes from the keyboard, the arrows or setTimeLow and setTimeHigh. I connect both edits to it, because the length depends on both ends. The dialog is the context object, so the connections end with it.

The bounds need separate treatment. BoundTimeLow and BoundTimeHigh only store a new minimum or maximum in an edit and leave its text alone, so textChanged does not fire. The getters probably apply the bounds, which means that the reported interval can shrink without any visible change. The main window sets the times first and the bounds afterwards, so this order really occurs. Both functions therefore refresh the label after they store the bound. They have no pointer to the label, so the helper finds it by object name; that keeps the class declaration as it is.

The arithmetic has one trap. The full range runs from -2145830400 to 2145830400, and the difference of 4291660800 seconds does not fit in std::int32_t. I widen to std::int64_t before subtracting. The value -2145830400 is also the spin edit's marker for an empty text, so a length computed from it would be meaningless, and the label stays blank when either end has that value. It is blank as well when the end is equal to or before the start. The partner rule should normally prevent that case, but the text function should not depend on it.

For the wording I avoid a new German caption, because it would need an entry in the text catalogue. "Δt" and the unit symbol "d" read the same in any language. A start of 1000 and an end of 6400 give 5400 seconds and the text "Δt = 01:30:00". The earlier example gives 93600 seconds and "Δt = 1 d 02:00:00". The day count appears only from one full day on, which keeps short parts compact.

The label also starts without text, and the constructor does not fill it. A form that has just been built then offers no computed string as a designed text when its texts are gathered for the catalogue. The first change of a text or a bound fills it, and the main window makes such calls before it reads the result. It still has to be checked that the form translator leaves a label with an empty designed text alone when the language changes.

A test should pin down the blank label after construction, the two example texts, an exact day from 0 to 86400 as "Δt = 1 d 00:00:00", and a blank label once an edit is emptied. It should also set times outside a range, apply the bounds afterwards, and compare the label with the difference of the two getters. Results from the getters and the behaviour of OK stay as they are, since the label only reads the edits.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end time with two linked date-time edits. The dialog keeps no times of
  * its own: setters, getters and bounds go straight to the edits, so the getters must be called
- * while the dialog object still exists.
+ * while the dialog object still exists. A label below the edits shows the length of the part; it is
+ * computed from the getters at every change and not stored either.
  */
 #include "diagrams/ui/dialogs/time_part_dialog.h"
 
@@ -25,6 +26,32 @@
 namespace fd = foundation::dialogs;
 
 constexpr int kTimeTextLength = 19;
+constexpr const char* kDurationName = "Duration";
+
+// The time from start to end, with days from one full day on: "Δt = 01:30:00", "Δt = 1 d 02:00:00".
+// Empty when one of the times is the empty value or the end is not after the start.
+QString durationText(std::int32_t from, std::int32_t to) {
+    constexpr std::int32_t kNoTime = fd::TDateTimeSpinEdit::kEmptyValue;
+    if (from == kNoTime || to == kNoTime || to <= from)
+        return {};
+    // The edits' full range spans more seconds than std::int32_t holds.
+    const std::int64_t seconds = std::int64_t{to} - from;
+    const std::int64_t days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    if (days > 0)
+        return QStringLiteral("Δt = %1 d %2").arg(days).arg(clock);
+    return QStringLiteral("Δt = %1").arg(clock);
+}
+
+// Shows the length of the part as the getters report it now.
+void showDuration(const TfrmGetTimePart& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDurationName)))
+        label->setText(durationText(dialog.getTimeLow(), dialog.getTimeHigh()));
+}
 
 // Gives both edits the same full range, which BoundTimeLow and BoundTimeHigh can later change on
 // one side each. Loaded is called last, after range, text length and start value are set.
@@ -62,6 +89,12 @@
     fields->addRow(namedLabel("Label3", "Speichern von:", this));
     fields->addRow(namedLabel("Label1", "Von:", this), TimeLow);
     fields->addRow(namedLabel("Label2", "Bis:", this), TimeHigh);
+    // Stays empty until the first change, so that the form has no computed text as a designed one.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QString::fromLatin1(kDurationName));
+    fields->addRow(QString(), duration);
+    for (auto* edit : {TimeLow, TimeHigh})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showDuration(*this); });
     // OK accepts without a check of its own; the order of the two times rests on the linked edits.
     QHBoxLayout* buttons =
         okCancelHelpRow(*this, {"OkBtn", "&Ok", "CancelBtn", "HelpBtn"}, [this] { accept(); });
@@ -91,11 +124,14 @@
 // kLowestTime, and only the partner rule ties it to the start.
 void TfrmGetTimePart::BoundTimeLow(std::int32_t time) {
     TimeLow->setMinValue(time);
+    // A bound changes no text, so the edits' textChanged does not refresh the duration.
+    showDuration(*this);
 }
 
 // The counterpart for the end: the start's own maximum stays at kHighestTime.
 void TfrmGetTimePart::BoundTimeHigh(std::int32_t time) {
     TimeHigh->setMaxValue(time);
+    showDuration(*this);
 }
 
 }  // namespace diagrams::ui
